The dialog fit test checks nine dialogs inside one test. If making any one of them fails, none is checked, and a single dialog cannot be run by name.

Its reports are also thin. A widget outside its dialog is reported without its position or the dialog's size, and a dialog too narrow for its caption is reported without the two widths.

Each dialog should be a separate test named after it, still in `DialogFitTest`, with the same checks at both font sizes. Both reports should give their measurements, so that a failure shows which dialog to correct and by how much.

`EveryDialogFitsItsTexts` first makes a `TColorDlg`, then fills a vector with nine dialogs, and only then starts to check them. The checks are independent of each other, but the construction is not. If the constructor of `TSidesDlg`, the last entry, throws, the test ends before the About dialog has been looked at. A crash while one dialog is shown likewise leaves every dialog after it in the vector unchecked.

The test name is the second weakness. `SCOPED_TRACE` does put the dialog's name into a failure message, so the information exists, but only in the body of the output. A summary of failed tests always shows `DialogFitTest.EveryDialogFitsItsTexts`, whether the fault lies in Mirror or in Setup. Someone who is adjusting the layout of one dialog also has no filter that runs just that dialog.

The third weakness is in what `CutTexts` reports. A text that is too narrow gets a line with its actual and needed widths, which is enough to act on. The "outside" line gives only the class name and the text, and the "caption" line gives only the title. In both cases the code has just computed the numbers it compares and then leaves them out, so the reader has to add a print or open the dialog to learn how large the fault is.

I turn the loop over dialogs into one test per dialog and keep the loop over the two scales. The loop moves into a member template of the fixture, `ExpectFits`, which makes the dialog of the given type and checks it at its own font and then at the larger one. The order matters, because the larger font is set on a dialog that has already been shown once at the normal font. Splitting the scales into separate tests would set the larger font before the first show, which is a different situation and might exercise the layout code differently, so I leave both scales in one test.

A parameterised test is the obvious alternative. It would need a table of names and factory functions, because widgets cannot be made before the application exists and test parameters are set up early. It would also put an instantiation prefix before the suite name, so a filter such as `DialogFitTest.*` would stop matching. Nine short `TEST_F` definitions need no table and keep the suite name. The old test name does disappear, so a build script that filters on `EveryDialogFitsItsTexts` would have to follow. Whether one does still has to be checked, but selecting the suite keeps working.

`TSetupDlg` is the exception among the constructors, because it takes a colour picker as well as the owner. `ExpectFits` therefore passes any further arguments on after the null owner. The Setup test makes its own `TColorDlg` as a local and passes its address. The dialog made inside `ExpectFits` is destroyed before that local goes out of scope, so the pointer stays valid for the dialog's whole life, just as it does today with `color` declared ahead of the vector. The other eight tests no longer make a picker they have no use for. The fixture base creates the application in its constructor, so it exists before any test body makes a widget.

For the reports I add a small helper, `RectText`, which writes a rectangle as its position and size. Take a label "Scale" at 200,10 with size 60x17 in a dialog of 240x180. Its right side reaches 260, so `inside.contains(r)` is false. The present line reads `outside: QLabel Scale`. The new one reads `outside: QLabel "Scale" 200,10 60x17 in 0,0 240x180`, which shows an overrun of 20 pixels to the right. The quotes match the "cut" line, and they also make it plain when the widget has no text.

For the caption, suppose a dialog 150 pixels wide whose title "Collada Option" measures 110 pixels. With the allowance of 48 the needed width is 158. Today the report is `caption: Collada Option`. Afterwards it is `caption: "Collada Option" 150 < 158`, in the same form as the report for a cut text. The conditions themselves stay as they are, so a dialog that passes now produces an empty string as before, and the comparison with `""` is unaffected.

The trace inside the loop keeps the scale but drops the dialog's name, since the test name now carries it. `std::unique_ptr` is still used, so `<memory>` stays, and I include `<string>` directly because the file builds its reports from `std::string` and `std::to_string`. The comment at the top gains a sentence saying that each dialog has its own test.

What the tests must still pin down is what they pin down now: no cut, outside or caption report at either scale, and no minimise or maximise button. Because all nine types appear again as separate tests, coverage does not shrink. One difference remains, namely that the dialogs no longer exist side by side. They are probably independent of one another, since each is made without an owner and only Setup is given another dialog.

@@ -1,12 +1,14 @@
 // Every dialog shows its texts whole: each label, box and button is as wide as its text needs
 // and lies inside the dialog, the dialog is wide enough for its caption, and a fixed-size
 // dialog offers neither a minimise nor a maximise button. Checked at the dialogs' own font and
-// with that font a quarter larger, as at 125 % scaling.
+// with that font a quarter larger, as at 125 % scaling. Each dialog has a test of its own, named
+// after it, so that one dialog's failure leaves the others checked.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "editor/dialogs/AboutDlg.h"
 #include "editor/dialogs/ColladaDlg.h"
@@ -23,6 +25,12 @@
 
 using editor_test::DialogTest;
 
+// The rectangle as its position and size: "x,y WxH".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // The texts of `dialog` that do not fit, one line each.
 std::string CutTexts(QDialog& dialog) {
   std::string cut;
@@ -37,7 +45,9 @@
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-    if (!inside.contains(r)) cut += std::string("outside: ") + w->metaObject()->className() + " " + text.toStdString() + "\n";
+    if (!inside.contains(r))
+      cut += std::string("outside: ") + w->metaObject()->className() + " \"" + text.toStdString() + "\" " +
+             RectText(r) + " in " + RectText(inside) + "\n";
     auto* label = qobject_cast<QLabel*>(w);
     if (text.isEmpty() || (label && label->wordWrap())) continue;
     int need = w->sizeHint().width();
@@ -51,27 +61,21 @@
   }
   // The caption, with room for an icon and the close button.
   const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + 48;
-  if (dialog.width() < caption) cut += "caption: " + dialog.windowTitle().toStdString() + "\n";
+  if (dialog.width() < caption)
+    cut += "caption: \"" + dialog.windowTitle().toStdString() + "\" " + std::to_string(dialog.width()) + " < " +
+           std::to_string(caption) + "\n";
   return cut;
 }
 
-class DialogFitTest : public DialogTest {};
-
-TEST_F(DialogFitTest, EveryDialogFitsItsTexts) {
-  editor::TColorDlg color(nullptr);
-  std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
-  dialogs.emplace_back("About", std::make_unique<editor::TAboutDlg>(nullptr));
-  dialogs.emplace_back("Collada", std::make_unique<editor::TColladaDlg>(nullptr));
-  dialogs.emplace_back("Color", std::make_unique<editor::TColorDlg>(nullptr));
-  dialogs.emplace_back("EditLine", std::make_unique<editor::TEditLineDlg>(nullptr));
-  dialogs.emplace_back("Mirror", std::make_unique<editor::TMirrorDlg>(nullptr));
-  dialogs.emplace_back("New", std::make_unique<editor::TNewDlg>(nullptr));
-  dialogs.emplace_back("Offset", std::make_unique<editor::TOffsetDlg>(nullptr));
-  dialogs.emplace_back("Setup", std::make_unique<editor::TSetupDlg>(nullptr, &color));
-  dialogs.emplace_back("Sides", std::make_unique<editor::TSidesDlg>(nullptr));
-  for (auto& [name, dialog] : dialogs) {
+class DialogFitTest : public DialogTest {
+ protected:
+  // Makes a dialog without an owner (`args`: what its constructor takes after the owner) and
+  // checks it at its own font, then the same dialog at the larger one.
+  template <class Dialog, class... Args>
+  void ExpectFits(Args... args) {
+    const std::unique_ptr<QDialog> dialog = std::make_unique<Dialog>(nullptr, args...);
     for (double scale : {1.0, 1.25}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+      SCOPED_TRACE("at " + std::to_string(scale));
       QFont font = dialog->font();
       if (font.pixelSize() > 0)
         font.setPixelSize(static_cast<int>(font.pixelSize() * scale + 0.5));
@@ -87,6 +91,19 @@
       dialog->hide();
     }
   }
+};
+
+TEST_F(DialogFitTest, About) { ExpectFits<editor::TAboutDlg>(); }
+TEST_F(DialogFitTest, Collada) { ExpectFits<editor::TColladaDlg>(); }
+TEST_F(DialogFitTest, Color) { ExpectFits<editor::TColorDlg>(); }
+TEST_F(DialogFitTest, EditLine) { ExpectFits<editor::TEditLineDlg>(); }
+TEST_F(DialogFitTest, Mirror) { ExpectFits<editor::TMirrorDlg>(); }
+TEST_F(DialogFitTest, New) { ExpectFits<editor::TNewDlg>(); }
+TEST_F(DialogFitTest, Offset) { ExpectFits<editor::TOffsetDlg>(); }
+TEST_F(DialogFitTest, Setup) {
+  editor::TColorDlg color(nullptr);  // the picker its pen swatches open
+  ExpectFits<editor::TSetupDlg>(&color);
 }
+TEST_F(DialogFitTest, Sides) { ExpectFits<editor::TSidesDlg>(); }
 
 }  // namespace
